In the window-image export tests, choosing the clipboard and pressing OK is scripted separately in two tests. One of the scripts differs only in typing a width first. Each of these exports also has to queue its script and then start the export as two separate steps, which hides what a run is about: its size, its callback and the step made to fail. Please have these plain clipboard exports share one description of the dialog steps, so a change to the dialog is followed in one place. All checks and expected values stay as they are.

Two tests drive the dialog to the clipboard in nearly the same way. The second export of the clipboard test queues a handler that clicks IDC_EXPORT_TO_CLIPBOARD and then IDOK. The test of failing steps has a local lambda, toClipboard, which does the same but sets IDC_EXPORT_WIDTH to "33" between the two clicks. The shared part is therefore written twice, and the only real difference is one optional field.

There is a second repetition around the handlers. Each of the three runs calls kvtest::OnNextModal and then ExportWindowImage, and neither call is useful without the other. A handler queued without an export would wait for some later dialog, and an export without a handler would open a dialog that nobody answers. Keeping the two calls together in one function makes that pairing hard to get wrong, and it leaves the test body with the facts that matter.

I put the shared steps in a member of the WindowImageTest fixture, next to Log, and call it ExportToClipboard. It takes the CScope, the callback and an optional width, queues the handler, and returns the result of ExportWindowImage unchanged. The assertion on that result stays in each test, so a wrong return value is still reported at the line of the run it belongs to. It also lets the clipboard test keep ASSERT_EQ while the failing runs keep EXPECT_EQ.

Two other shapes come to mind. Moving the toClipboard lambda out to be shared would remove the repeated clicks, but every run would still pair OnNextModal with ExportWindowImage by hand. A more general function that accepts any script would cover file exports too, but each caller would still have to spell out its clicks, which is exactly the part being repeated here. The missing-folder run writes to a path rather than the clipboard, so it keeps its own handler. The first export of the clipboard test probably needs its own script as well, because its checks on enabled controls suggest that it reads state between the clicks.

The width is a const char* that defaults to null, because null has to mean that the field is left alone. Passing "120" in the second clipboard export would give the same picture size, but it would test a typed width instead of the offered one. So the handler calls SetEdit only when a width is given. The pointer is captured by value, and the only width passed is a string literal, so it is still valid when the dialog runs the handler.

For a run with the width "33" and the scope as callback, the present handler clicks the clipboard button, types 33 and clicks OK. With the bitmap creation made to fail, the export returns 0 and the calls are "begin 0 0 33 80 0" and "end". Through ExportToClipboard the same clicks and text arrive in the same order, so those expected values hold. For a run without a width and with a null callback, the handler is just the two clicks. The export returns 1, and the pasted image is still expected to be 120 by 80.

Order matters for the forced failures. FailNextBitmap and FailNextClipboardOpen each act on the next attempt, and today they are called before the handler is queued and the export starts. They stay in the test body just before the call to ExportToClipboard, so that order does not change. Keeping them out of the shared function also leaves the cause of each failure readable in the test that expects it.

The comments need some care. The remark that 33 is a new size, so that the bitmap must be made, explains why FailNextBitmap takes effect at all, so it moves beside that run. The comment in the clipboard test now says that no width is passed, which is why the size matches the first export. No new test is needed, because the existing checks on return values, callback sequence, message boxes and pasted image already pin down what the shared function must do.

@@ -78,6 +78,19 @@
     // take.
     void SetUp() override { AfxTakeScriptedMessageLog(); }
     std::vector<CString> Log() { return AfxTakeScriptedMessageLog(); }
+    // Exports through the dialog with the clipboard as the target and returns what
+    // ExportWindowImage returns. A given width is typed over the offered one; null leaves the
+    // field alone.
+    int ExportToClipboard(CScope& scope, CSaveWindowImageCB* callback, const char* width = nullptr)
+    {
+        kvtest::OnNextModal([width](CWnd* d) {
+            kvtest::Click(d->GetDlgItem(IDC_EXPORT_TO_CLIPBOARD));
+            if (width)
+                SetEdit(d, IDC_EXPORT_WIDTH, width);
+            kvtest::Click(d->GetDlgItem(IDOK));
+        });
+        return ExportWindowImage(&scope, callback);
+    }
     TempDir m_dir;
 };
 }  // namespace
@@ -177,12 +190,8 @@
     EXPECT_EQ(Log(), std::vector<CString>{"MSGBOX:Image successfully exported to clipboard"});
 
     // A second export of the same size reuses the exporter's bitmap; the clipboard's copy stays whole.
-    kvtest::OnNextModal([&](CWnd* d) {
-        kvtest::Click(d->GetDlgItem(IDC_EXPORT_TO_CLIPBOARD));
-        kvtest::Click(d->GetDlgItem(IDOK));
-    });
-    // Same 120 by 80 size as the first export.
-    ASSERT_EQ(ExportWindowImage(&scope, nullptr), 1);
+    // No width is passed, so the size is 120 by 80 as in the first export.
+    ASSERT_EQ(ExportToClipboard(scope, nullptr), 1);
     CBitmap pasted;
     // A full-size blue image shows the clipboard holds its own picture, not the exporter's reused
     // bitmap.
@@ -205,23 +214,16 @@
 TEST_F(WindowImageTest, EveryFailingStepIsReportedAndTheCaptureAlwaysEnds)
 {
     CScope scope;
-    // Reused for two runs, each failing at a different step.
-    auto toClipboard = [](CWnd* d) {
-        kvtest::Click(d->GetDlgItem(IDC_EXPORT_TO_CLIPBOARD));
-        SetEdit(d, IDC_EXPORT_WIDTH, "33");  // a new size: the bitmap must be made
-        kvtest::Click(d->GetDlgItem(IDOK));
-    };
-    // The next bitmap creation fails; the calls still show the begin matched by an end.
+    // The next bitmap creation fails; the calls still show the begin matched by an end. The width
+    // of 33 is a new size, so the bitmap must be made.
     kvtest::FailNextBitmap();
-    kvtest::OnNextModal(toClipboard);
-    EXPECT_EQ(ExportWindowImage(&scope, &scope), 0);
+    EXPECT_EQ(ExportToClipboard(scope, &scope, "33"), 0);
     EXPECT_EQ(scope.calls, (std::vector<CString>{"begin 0 0 33 80 0", "end"}));
     EXPECT_EQ(Log(), std::vector<CString>{"MSGBOX:Error exporting image"});
 
     // A clipboard that won't open gives the same generic message as a failed bitmap.
     kvtest::FailNextClipboardOpen();
-    kvtest::OnNextModal(toClipboard);
-    EXPECT_EQ(ExportWindowImage(&scope, &scope), 0);
+    EXPECT_EQ(ExportToClipboard(scope, &scope, "33"), 0);
     EXPECT_EQ(Log(), std::vector<CString>{"MSGBOX:Error exporting image"});
 
     // A missing folder fails the file write; the message quotes the path and the system's error
